When a button, icon or coin text of the test panel cannot be found, the panel tests can dereference a null pointer and probably end the whole run, without saying which object is absent. A button that is not interactable is skipped silently, so a test that expects little to happen can pass for the wrong reason. Such cases should be ordinary test failures that name the button, icon or text concerned, and an icon failure should distinguish missing from wrongly shown or hidden. The button and icon reporting should itself be tested. Existing expectations stay.

Almost everything in this fixture goes through `Press`, and `Press` trusts the template completely. It looks the object up by path, asks it for an `engine::Button`, and calls `Press()` on the result in a single chained expression. Neither the lookup nor the component query is checked, although `GetComponent` returns `nullptr` when the object carries no such component. A rename in the template therefore turns into a null dereference, which probably takes down the whole test process, including tests that have nothing to do with that button.

There is a second, quieter gap. `engine::Button::Press()` runs the click only when the button is interactable, so a disabled button makes the helper do nothing without saying so. The first round of the `InitExtends` test shows why that matters: it presses the button with every switch off and then expects the icons to be hidden. If the icons happen to start inactive and the click never runs, those checks still hold and the round proves nothing.

The icon checks have the same weakness in a milder form. The loop after the first `InitExtends` guards each icon with `ASSERT_NE`, but the later rounds call `Icon("LuckyDrawEntrance")->activeSelf()` and its relatives directly. If an icon disappears between rounds, for example because a later `InitExtends` destroys it instead of hiding it, the earlier guard is no help. The coin test is similar: it reads text through `panel->coinTxt` and `panel->cashTxt`, which are `engine::Ref` handles the panel fills by name, and nothing at its start says that they are set.

For `Press`, I build the path once, keep it in a local, and check three conditions in turn: the object exists, it has a `Button`, and the button is interactable. Each failing condition calls `ADD_FAILURE()` with the path and returns. I use `IsInteractable()` instead of the plain `interactable()` flag because the former also accounts for canvas groups, and a tap on a button locked by a group should not count as a press either.

I considered `ASSERT_NE` inside `Press`, since it is shorter. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on just the same, and the shorter form would suggest a stop that does not happen. `ADD_FAILURE()` followed by `return` states plainly what happens: the failure is recorded, nothing is dereferenced, and the test goes on to its own assertions.

For the icons, a plain boolean helper does not work. If a helper returned false for a missing icon, `EXPECT_FALSE` on it would accept the missing icon as hidden, which is worse than a crash because it passes. So `IconIs` takes the expected state as an argument and returns a `::testing::AssertionResult` that is always meant to go into `EXPECT_TRUE`. Missing is a failure whichever state is expected. Returning a result instead of recording a failure inside the helper also keeps the reported line at the test's own check, which is useful when one test asks about the same icon in several rounds.

Take `Press("NoSuchButton")` as an example. At present the lookup has no object to return, and the chained `GetComponent` is called on a null pointer. With the new helper the test records one non-fatal failure, "no button object at SdkTest(Clone)/Scroll/Viewport/Content/feature/NoSuchButton", and the helper returns. For a button that exists and is interactable, such as `InitExtends`, the sequence is what it is today: find the object, get the component, press it once.

For an icon, suppose `PointsMallEntrance` is absent in the second round. The present `EXPECT_FALSE(Icon("PointsMallEntrance")->activeSelf())` dereferences null. `EXPECT_TRUE(IconIs("PointsMallEntrance", false))` fails with "icon PointsMallEntrance is missing" instead. If the icon exists but is active, the message is "icon PointsMallEntrance is shown", and if it exists and is inactive, the check passes exactly as it does now.

The first loop needs no separate `ASSERT_NE` any more, because `IconIs(icon, false)` fails for a null lookup before it touches the object. This loses no check, and it gains a little: the assertion stops at the first missing icon, whereas the loop now reports on all four. At the end of that loop the icons are known to be hidden, so it is a convenient place to ask for the opposite state of a real icon and compare the message with "icon LuckyDrawEntrance is hidden".

In the coin test, two `ASSERT_TRUE` checks with messages naming `coinTxt` and `cashTxt` go before the first press. They belong in the test body and are fatal on purpose, since the test has no meaning without those texts. I place them ahead of the press so that an unbound field is reported first, before any replies are scripted or anything reads the text.

Diagnostics that run only when something is broken are easy to get wrong unnoticed, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given substring, and unlike its fatal counterpart it lets the statement use members of the fixture. That also pins the early return, because a second failure or a dereference after the first would break it. For `IconIs` I check a nonexistent name with both expected states, since accepting a missing icon as hidden is precisely the mistake its design has to avoid.

The remaining edge case is a test that continues after a failed press. Its later expectations will probably fail too and add some noise, but the first message names the real cause. Everything here stays inside the test code, the panel and its template behave as before, and the only new dependency is another header of the test library already in use.

@@ -5,6 +5,7 @@
  * that a request goes out or a reply takes effect. Login data, coin records and task models are
  * static, so they are reset or written afresh before a test relies on them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devtools/ADController.h"
@@ -54,9 +55,24 @@
   // Buttons are found by object name, which in this template equals the handler's name for the
   // buttons pressed here.
   void Press(const std::string& handler) {
-    engine.world().Find("SdkTest(Clone)/Scroll/Viewport/Content/feature/" + handler, true)
-        ->GetComponent<engine::Button>()
-        ->Press();
+    const std::string path = "SdkTest(Clone)/Scroll/Viewport/Content/feature/" + handler;
+    engine::GameObject* object = engine.world().Find(path, true);
+    if (!object) {
+      ADD_FAILURE() << "no button object at " << path;
+      return;
+    }
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) {
+      ADD_FAILURE() << "no Button component on " << path;
+      return;
+    }
+    // Button::Press ignores a button that is not interactable; a test that expects nothing to
+    // happen would take that for the handler's own refusal.
+    if (!button->IsInteractable()) {
+      ADD_FAILURE() << "the button is not interactable: " << path;
+      return;
+    }
+    button->Press();
   }
   // A login record and header of user 77.
   void LogIn() {
@@ -72,8 +88,30 @@
   engine::GameObject* Icon(const std::string& name) {
     return engine.world().Find("SdkTest(Clone)/Scroll/Viewport/Content/extendsEntrances/" + name, true);
   }
+  // For EXPECT_TRUE only: the wanted state is an argument, so that a missing icon fails whether it
+  // should be shown or hidden. EXPECT_FALSE would let a missing icon pass.
+  ::testing::AssertionResult IconIs(const std::string& name, bool shown) {
+    engine::GameObject* icon = Icon(name);
+    if (!icon) return ::testing::AssertionFailure() << "icon " << name << " is missing";
+    if (icon->activeSelf() != shown) {
+      return ::testing::AssertionFailure() << "icon " << name << (shown ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
   ADController* panel = nullptr;
 };
+
+// This one checks the fixture: an object renamed in the template has to fail a test by name, not
+// end the run.
+TEST_F(ADControllerTest, AMissingButtonOrIconIsReportedByItsName) {
+  EXPECT_NONFATAL_FAILURE(Press("NoSuchButton"), "feature/NoSuchButton");
+  // A missing icon counts neither as hidden nor as shown.
+  for (bool shown : {false, true}) {
+    const ::testing::AssertionResult result = IconIs("NoSuchEntrance", shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "icon NoSuchEntrance is missing");
+  }
+}
 
 TEST_F(ADControllerTest, EveryTemplateButtonNamesAHandler) {
   auto buttons = engine.world().Find("SdkTest(Clone)", true)->GetComponentsInChildren<ADControllerButton>(true);
@@ -142,6 +180,9 @@
 
 // The coin buttons take the currencies of the packed SDK configuration (pellory_gold, pellory_gem), in its order.
 TEST_F(ADControllerTest, TheCoinButtonsAskTheCurrenciesOfTheSdkConfiguration) {
+  // The panel finds its texts by name; an unbound one stops the test here, before it is read.
+  ASSERT_TRUE(panel->coinTxt) << "the panel has no coinTxt";
+  ASSERT_TRUE(panel->cashTxt) << "the panel has no cashTxt";
   Press("GetUserCoinInfo");
   auto calls = layer->CallsOf("getUserCoinInfo");
   ASSERT_EQ(calls.size(), 2u);
@@ -277,9 +318,10 @@
   Press("InitExtends");
   engine.StepFrames(1);
   for (const char* icon : {"LuckyDrawEntrance", "PointsMallEntrance", "ChristmasTaskEntrance", "creditCardEntrance"}) {
-    ASSERT_NE(Icon(icon), nullptr) << icon;
-    EXPECT_FALSE(Icon(icon)->activeSelf()) << icon;
-  }
+    EXPECT_TRUE(IconIs(icon, false));
+  }
+  // An icon that exists but is not shown is reported as hidden, not as missing.
+  EXPECT_STREQ(IconIs("LuckyDrawEntrance", true).message(), "icon LuckyDrawEntrance is hidden");
   // This refers to the live login record, so later changes are seen by the next InitExtends
   // without another login.
   sdk::GameScenesMap& switches = sdk::FrameConst::loginInfo->configDto.gameScenesMap;
@@ -289,17 +331,17 @@
   sdk::FrameConst::loginInfo->accountDto.currency = "usd";
   Press("InitExtends");
   engine.StepFrames(1);
-  EXPECT_TRUE(Icon("LuckyDrawEntrance")->activeSelf());
-  EXPECT_TRUE(Icon("creditCardEntrance")->activeSelf());
-  EXPECT_FALSE(Icon("PointsMallEntrance")->activeSelf());
-  EXPECT_FALSE(Icon("ChristmasTaskEntrance")->activeSelf());
+  EXPECT_TRUE(IconIs("LuckyDrawEntrance", true));
+  EXPECT_TRUE(IconIs("creditCardEntrance", true));
+  EXPECT_TRUE(IconIs("PointsMallEntrance", false));
+  EXPECT_TRUE(IconIs("ChristmasTaskEntrance", false));
   // InitExtends also hides: an icon shown earlier goes away once its switch is off.
   switches.lucky_draw = 0;
   switches.christmas = 1;
   Press("InitExtends");
   engine.StepFrames(1);
-  EXPECT_FALSE(Icon("LuckyDrawEntrance")->activeSelf());
-  EXPECT_TRUE(Icon("ChristmasTaskEntrance")->activeSelf());
+  EXPECT_TRUE(IconIs("LuckyDrawEntrance", false));
+  EXPECT_TRUE(IconIs("ChristmasTaskEntrance", true));
 }
 
 TEST_F(ADControllerTest, TheAchievementBoxNumbers) {
